The sheet test for problems 9 to 13 draws a single paper in a fresh window and compares its labels. A student can generate again in the same window, and a label that kept the previous paper's caption, or a key label that became visible then, would go unnoticed. Cover a second paper too: the labels must show the new paper's captions, and the checked key labels must stay hidden.

GeneratedPaperOnTheSheet calls generate(31) once, takes f->paper(), and checks each name in mine: the paper has a non-empty caption for it, and the label shows that caption. It then checks that five key labels are not visible. All of this happens in a window whose labels no earlier paper has written. The test therefore proves that captions reach empty labels, but not that they replace captions already there. Replacement is what happens whenever a student generates again without closing the window.

From the rest of the program I know that PaperFrame::drawPaper makes a new paper object each time and passes its captions to Sheet::fill. Two consequences follow. The second paper should overwrite the labels without any change to the program, so the stricter test should pass as things stand. The pointer from f->paper() must also be fetched again after each generate, because the earlier paper is destroyed when the new one takes its place. For that reason the generate call and the pointer move together into a loop over the seeds 31 and 32, while the list of names is built once before the loop.

Take LabT3902 and suppose, for illustration, that seed 31 gives it "3" and seed 32 gives it "2". If the sheet failed to refresh that label, the present test would still pass, because it stops after seed 31, where label and paper both say "3". With the loop, the second round compares the label's "3" with the new paper's "2" and fails, and the message names LabT3902 and seed 32. Similarly, if LabT11Jd(11) became visible on a second paper, the present test would miss it. The new one reports the key together with the seed.

The second round would be worthless if both papers happened to show the same texts, since stale labels would then match as well. I therefore collect what the labels show on each paper and expect the list to differ from the previous one. In the first round the previous list is empty, so that expectation holds trivially and only matters for seed 32. With this many matrix entries, two seeds giving identical texts is very unlikely. Because the seeds are fixed, the outcome should also be the same on every run, provided the fixture's generate seeds the generators with its argument, as it probably does.

A separate test for the second paper would be the obvious alternative, but it would need the same list of names, either copied or moved into a helper. Looping inside the existing test keeps one list and applies the same checks to both papers, including the one for non-empty captions. The test types nothing into the answer boxes between the papers, so no unsubmitted answers are at stake when it generates again. Whether the boxes are emptied for a new paper is a different question, and I leave it out here.

@@ -48,9 +48,7 @@
 }
 
 TEST_F(Sheet9to13, GeneratedPaperOnTheSheet) {
-  generate(31);
-  const ch3::Paper* p = f->paper();
-  ASSERT_NE(p, nullptr);
+  // The labels a paper writes in these problems, the key labels included.
   QStringList mine = {QStringLiteral("LabT3902"), QStringLiteral("LabT3904"), QStringLiteral("LabT3906"),
                       QStringLiteral("LabT31002"), QStringLiteral("LabT31004")};
   const std::tuple<const char*, int, int> arrays[] = {{"LabT9Jd", 0, 1},    {"LabT10Jd", 0, 1},
@@ -59,16 +57,28 @@
                                                       {"LabT21205", 1, 9},  {"LabT13Jd", 0, 9}};
   for (const auto& [base, first, count] : arrays)
     for (int i = first; i < first + count; ++i) mine << vb::arrayName(QString::fromLatin1(base), i);
-  for (const QString& name : mine) {
-    const std::string caption = p->caption(name.toStdString());
-    EXPECT_FALSE(caption.empty()) << name.toStdString();
-    EXPECT_EQ(text(name), QString::fromStdString(caption)) << name.toStdString();
-  }
-  // Key labels stay out of sight.
-  for (const char* key : {"LabT9Jd(0)", "LabT10Jd(0)", "LabT11Jd(11)", "LabTJd(20)", "LabT13Jd(8)"}) {
-    auto* l = reach<QLabel>(QString::fromLatin1(key));
-    ASSERT_NE(l, nullptr) << key;
-    EXPECT_FALSE(l->isVisibleTo(f)) << key;
+  // The second paper, drawn in the same window, takes the first one's place.
+  QStringList last;  // what the labels showed on the paper before
+  for (const int seed : {31, 32}) {
+    generate(seed);
+    const ch3::Paper* p = f->paper();
+    ASSERT_NE(p, nullptr) << "seed " << seed;
+    QStringList shown;
+    for (const QString& name : mine) {
+      const std::string caption = p->caption(name.toStdString());
+      EXPECT_FALSE(caption.empty()) << name.toStdString() << ", seed " << seed;
+      EXPECT_EQ(text(name), QString::fromStdString(caption)) << name.toStdString() << ", seed " << seed;
+      shown << text(name);
+    }
+    // Two papers alike would not tell a label left as it was.
+    EXPECT_NE(shown, last) << "seed " << seed;
+    last = shown;
+    // Key labels stay out of sight.
+    for (const char* key : {"LabT9Jd(0)", "LabT10Jd(0)", "LabT11Jd(11)", "LabTJd(20)", "LabT13Jd(8)"}) {
+      auto* l = reach<QLabel>(QString::fromLatin1(key));
+      ASSERT_NE(l, nullptr) << key << ", seed " << seed;
+      EXPECT_FALSE(l->isVisibleTo(f)) << key << ", seed " << seed;
+    }
   }
 }
 
